The context menu of an EDIT can act on things that are not a click. Turning the wheel over an enabled item chooses it, so a stray notch can run a command, and turning the wheel outside the menu dismisses it. When the menu is asked for near the bottom right corner of the screen, it also opens on top of the pointer, where the next button let go picks whatever item lies there. The wheel should leave the menu as it is, and the menu should open clear of the pointer in that corner too, wherever the screen has room above or to the left.

The X11 core protocol has no wheel event. Each notch arrives as a ButtonPress followed at once by a ButtonRelease, with button 4 or 5 for up and down and 6 or 7 for sideways. The menu's event handler never looks at `ev.xbutton.button`, so it treats a notch exactly like a click.

The release is the harmful half. The handler turns every ButtonRelease into `MenuInput::Kind::Release` with the item under the pointer, and the core's rule is that letting a button go over an enabled item chooses it. The press matters as well: a ButtonPress whose coordinates fall outside the menu becomes `PressOutside`, which dismisses the menu.

Take a notch down at (40, 100) inside the menu, over an enabled item. Today the press of button 5 is not outside, so it does nothing, but the release that follows reports that item and `menu_answer` chooses it. If the item cuts or deletes text, the player loses a selection by scrolling. With the wheel recognised first, both events return false and the menu stays up with the same highlight. A notch at (-30, 10) dismisses the menu today, and it will leave the menu open.

The second problem is one of placement. The menu starts one pixel right of and below the point where it was asked for, so that this point is not inside it. Each axis is then clamped to the screen on its own. Clamping one axis is harmless, because the other still keeps its one-pixel offset. When both axes clamp, the menu slides back over the point.

For example, take a 1920 by 1080 screen, a menu 160 wide and 156 high, and a request at (1900, 1060). The present lines give x = min(1901, 1760) = 1760 and y = min(1061, 924) = 924. The pointer is then at (140, 136) inside the menu, probably over its last item. If the button that asked for the menu is still down, letting it go there chooses that item; otherwise a further click without moving does. With the new placement x stays 1760 and y becomes 1060 - 156 = 904, so the last row of the menu is 1059, just above the pointer.

I could flip each axis whenever it overflows, as many menus do. That would move the menu in cases that already work, where only the right edge or only the bottom edge is in the way. I prefer to keep the clamped position and test whether it really contains the point, since that is the fault itself. If it does, the menu goes above the point when `root_y` is at least the menu's height, and otherwise to the left when `root_x` is at least its width. On a screen 300 pixels high with the request at (1900, 150), there is no room above for 156 rows. The menu then keeps y = 144 and moves to x = 1740, ending at column 1899. A screen with room on neither side keeps the clamped position, because staying on the screen matters more. A point off the screen, from a window dragged partly out of view, is not inside the clamped rectangle, so it also keeps today's result.

For the wheel, the alternative is to teach `menu_answer` about it, but the core's `MenuInput` has no button number, and it should not need one: pretending that a wheel is a set of buttons is a peculiarity of X. The filter therefore belongs in this front end, before the event is translated. I limit it to buttons 4 to 7. The three ordinary buttons and the side buttons, usually 8 and 9, keep the behaviour they have now. Xlib names only `Button4` and `Button5` of these, so the upper bound has to be a number, and a named constant with a comment explains it.

I also considered accepting a release only after a press seen by the menu itself. That would cover the corner case without moving anything, but it would break the gesture of holding the button, dragging to an item and letting go, which the core's rule allows. Fixing the position keeps that gesture intact. The arithmetic moves into a small function taking the layout, the point and the screen size, so the rule can be read in one place, and the comment that describes the menu's place goes with it. The comment on `root_point` then says what that function actually yields, which is the requested point in screen coordinates.

A test with synthetic events should pin down that a press and release of each of buttons 4 to 7 over an enabled item leaves the menu up, that the same pair outside the menu does not dismiss it, and that button 1 still chooses over an item and dismisses outside. For placement, it should ask for the menu near the bottom right corner and check that its rectangle lies on the screen without containing the point. Requests near only the right edge or only the bottom edge should give the same coordinates as before.

@@ -2,7 +2,9 @@
 // system's popup menu, beside the pointer, with the access keys underlined.
 // It holds the caller until the player chooses (a click, Enter or an access
 // key) or dismisses it (Escape, Alt, a click outside): menu_answer decides
-// (popup.cpp holds the loop).
+// (popup.cpp holds the loop). The wheel, whose turns X sends as buttons, does
+// neither; and the menu opens clear of the pointer where the screen has the
+// room, so that a button let go without moving chooses nothing.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +43,14 @@
     if (y >= m.tops[i] && y < m.tops[i] + h) return m.items[i].separator ? -1 : static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether a button event is a turn of the wheel: X has no event of its own for
+// it, and sends each notch as a press and a release of button 4 or 5 (up,
+// down), or of 6 or 7 (sideways), which Xlib does not name.
+bool is_wheel(const XButtonEvent& ev) {
+  constexpr unsigned kFirstWheelButton = Button4, kLastWheelButton = 7;
+  return ev.button >= kFirstWheelButton && ev.button <= kLastWheelButton;
 }
 
 void draw_menu(XWin& w, const MenuLayout& m, int hover) {
@@ -68,8 +78,33 @@
   }
 }
 
-// The menu's place on the screen: beside the point of the main window's
-// client area where it was asked for.
+// The menu's top left corner on the screen.
+struct MenuPlace {
+  int x = 0, y = 0;
+};
+
+// Beside the point of the screen where the menu was asked for: below it and to
+// its right, pushed back from the right and bottom edges. Pushed back from
+// both, the menu would lie over the pointer, and the next button let go would
+// choose the item there: it then goes above the point or, without the room, to
+// its left. A screen with room for neither leaves it over the point.
+MenuPlace place_menu(const MenuLayout& m, int root_x, int root_y, int screen_w, int screen_h) {
+  MenuPlace at;
+  at.x = std::max(0, std::min(root_x + 1, screen_w - m.width));
+  at.y = std::max(0, std::min(root_y + 1, screen_h - m.height));
+  const bool over_point = root_x >= at.x && root_x < at.x + m.width && root_y >= at.y &&
+                          root_y < at.y + m.height;
+  if (!over_point) return at;
+  if (root_y >= m.height) {
+    at.y = root_y - m.height;
+  } else if (root_x >= m.width) {
+    at.x = root_x - m.width;
+  }
+  return at;
+}
+
+// The point of the main window's client area where the menu was asked for, in
+// the screen's coordinates.
 void root_point(int x, int y, int& root_x, int& root_y) {
   root_x = x;
   root_y = y;
@@ -101,10 +136,8 @@
   const MenuLayout m = layout_menu(items);
   int root_x, root_y;
   root_point(at_x, at_y, root_x, root_y);
-  int sw = DisplayWidth(driver.dpy, driver.screen), sh = DisplayHeight(driver.dpy, driver.screen);
-  // Beside the pointer, kept on the screen.
-  int x = std::max(0, std::min(root_x + 1, sw - m.width));
-  int y = std::max(0, std::min(root_y + 1, sh - m.height));
+  const auto [x, y] = place_menu(m, root_x, root_y, DisplayWidth(driver.dpy, driver.screen),
+                                 DisplayHeight(driver.dpy, driver.screen));
   XSetWindowAttributes a{};
   a.background_pixel = driver.colors[kFace].pixel;
   a.override_redirect = True;
@@ -145,11 +178,14 @@
         return answer(
             {.kind = MenuInput::Kind::Over, .item = menu_item_at(m, ev.xmotion.x, ev.xmotion.y)});
       case ButtonPress: {
+        // A turn of the wheel is no click: it neither dismisses nor chooses.
+        if (is_wheel(ev.xbutton)) return false;
         const bool outside = ev.xbutton.x < 0 || ev.xbutton.y < 0 || ev.xbutton.x >= m.width ||
                              ev.xbutton.y >= m.height;
         return outside && answer({.kind = MenuInput::Kind::PressOutside});
       }
       case ButtonRelease:
+        if (is_wheel(ev.xbutton)) return false;
         return answer({.kind = MenuInput::Kind::Release,
                        .item = menu_item_at(m, ev.xbutton.x, ev.xbutton.y)});
       case KeyPress:
